The instruction boxes in the exercise parameters dialog hold at most 75 characters, and whatever goes beyond that disappears without a word. A user who pastes a long sentence has to spot the missing end, and a stored text that is too long is shortened as soon as the dialog opens, then saved short on OK.

Please have the dialog's status bar show how long an instruction is while it is being edited, including how many characters were left out. On opening, the status bar should say which instructions were shortened, and stay empty when none were.

The limit on an instruction text is enforced in limitLength, which connects a handler to textChanged. When the new text has at most max characters, the handler remembers it in before and returns. Otherwise it cuts the surplus, sets the shortened text and places the cursor. Neither path tells anybody what happened. The handler is the only place that knows how much was typed or pasted and how much was kept, and that knowledge is lost when it returns.

Opening the dialog is the more serious case. ShowExercise puts the stored texts into the same boxes, so the limit applies there too, and its comment says that a text of more than 75 characters is cut to its first 75 and that OK then stores the short form. A user who only wants to change the repetitions can therefore shorten an instruction for good without having touched it. The dialog already has StatusBar1, which buildLayout creates and sizes, so there is a natural place for a quiet notice.

I want limitLength to report and the dialog to decide on the wording. limitLength therefore takes a callback, onChange, which receives the current length and the number of characters left out. A second textChanged connection in buildLayout could show the length, but it would run after the cut and see only the shortened text, so it could not say how much is missing. A message box would interrupt typing at every keystroke beyond the limit, which is too much for a hint.

The callback has to run on both paths. On the accepting path it gets now.size() and 0. On the cutting path it runs after the cursor is placed, with before->size() as the length and now.size() minus before->size() as the number left out. The signal blocker is still active on the box at that point, but it only silences the box, so the status bar updates normally.

Take 80 characters pasted into an empty first box. Today the box ends up with 75 characters and the user learns nothing. With the callback the status bar reads "Instruction 1: 75 of 75 characters, 5 left out". If the user then deletes 10 characters, the text passes the limit check with 65 and the message becomes "Instruction 1: 65 of 75 characters", so an old warning does not linger once the text is edited again.

Opening needs its own message. Filling three boxes in a row would leave a report for whichever came last, which is useless when the first one was cut and distracting when none was. ShowExercise therefore collects the numbers of the shortened texts and sets the final message after the loop. With stored lengths of 90, 20 and 76 it shows "Instructions cut to 75 characters: 1, 3". With 40, 20 and 75 nothing is cut, and the status bar is cleared. That message stays until an instruction changes, when the length of that instruction takes its place.

Line breaks need care in that comparison. A stored text may contain a carriage return followed by a line feed, which a plain text box turns into a single break. Comparing the raw size would report a text with 74 letters and one such break as cut, because it has 76 stored characters but only 75 in the box. I reduce the pair to one character in a copy before measuring, and the box still receives the stored text as it is. The order of construction matters as well: StatusBar1 is created after the loop that attaches the limits. This is safe because the callback runs only when a text changes, and the loop sets none.

What is kept and what OK stores do not change; only the status bar does. A test should paste 80 characters into an empty box and check both the 75 kept characters and the message, then shorten the text and see the warning go. It should also open the dialog with two overlong texts, with none, and with a text that only exceeds 75 through its two-character line breaks.

@@ -36,6 +36,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -79,16 +80,18 @@
 }
 
 // A box of at most max characters: what an edit brings beyond the limit is left out, as in
-// a box with a maximum length, and the text around the edit stays as it was.
-void limitLength(QPlainTextEdit *box, int max)
+// a box with a maximum length, and the text around the edit stays as it was. After each change
+// onChange gets the length of the text as it is now and the number of characters left out.
+void limitLength(QPlainTextEdit *box, int max, const std::function<void(qsizetype, qsizetype)> &onChange)
 {
     // The last accepted text, shared with the handler and kept as long as the connection lives. It
     // starts empty, so the limit must be attached while the box is still empty.
     auto before = std::make_shared<QString>();
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, max, before] {
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, max, before, onChange] {
         const QString now = box->toPlainText();
         if (now.size() <= max) {
             *before = now;
+            onChange(now.size(), 0);
             return;
         }
         // The edit lies between what it left unchanged at the front and at the back.
@@ -117,6 +120,7 @@
         // of the edit.
         cursor.setPosition(int(front + inserted.size()));
         box->setTextCursor(cursor);
+        onChange(before->size(), now.size() - before->size());
     });
 }
 
@@ -283,7 +287,16 @@
         // than the designed 41, so the box grows; it is never made smaller than designed.
         const int threeLines = 3 * text->fontMetrics().lineSpacing() + 2 * text->frameWidth() + 1;
         text->resize(text->width(), std::max(text->height(), threeLines));
-        limitLength(text, kMaxInstruction);
+        // The report runs only when a text changes; none is set before StatusBar1 exists.
+        limitLength(text, kMaxInstruction, [this, i](qsizetype length, qsizetype leftOut) {
+            QString message = QStringLiteral("Instruction %1: %2 of %3 characters")
+                                  .arg(i + 1)
+                                  .arg(length)
+                                  .arg(kMaxInstruction);
+            if (leftOut > 0)
+                message += QStringLiteral(", %1 left out").arg(leftOut);
+            StatusBar1->showMessage(message);
+        });
         txtInstr.push_back(text);
     }
 
@@ -314,9 +327,11 @@
 }
 
 // A picture that is not found clears its label. The texts pass through limitLength, so a stored
-// text of more than 75 characters is cut to its first 75, and OK then stores the short form.
+// text of more than 75 characters is cut to its first 75, and OK then stores the short form. The
+// status bar names the texts that were cut.
 void frmExerciseParams::ShowExercise(const ExerciseRecord &exercise)
 {
+    QStringList cut;
     for (int i = 0; i < 3; ++i) {
         QPixmap picture;
         const QString path = FileResolver::mediaFile(gPicturePath, exercise.Picture[size_t(i)]);
@@ -326,7 +341,18 @@
         }
         Image1[size_t(i)]->setPixmap(picture);
         txtInstr[size_t(i)]->setPlainText(exercise.Instruct[size_t(i)]);
-    }
+        // The box turns a line break stored as two characters into one, so it is counted as one.
+        QString stored = exercise.Instruct[size_t(i)];
+        stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (stored.size() > kMaxInstruction)
+            cut << QString::number(i + 1);
+    }
+    // Replaces the lengths that the boxes reported while they were filled.
+    if (cut.isEmpty())
+        StatusBar1->clearMessage();
+    else
+        StatusBar1->showMessage(QStringLiteral("Instructions cut to %1 characters: %2")
+                                    .arg(QString::number(kMaxInstruction), cut.join(QStringLiteral(", "))));
 }
 
 // Returns the handle of the opened clip, or 0 on failure, in which case nWidth and nHeight keep
